The draw item list is refilled every frame, so its item buffer must stay cheap to fill. The tests check where the next item lands in the old buffer, but not that a buffer grown over many items serves later frames unmoved, or that its capacity doubles. Pin down both.

KVRDrawItemList is written by a worker job and keeps its buffers from frame to frame, so filling it is a hot path. Two properties keep that cheap: Clear leaves the grown item buffer in place, and MakeRoom starts at 16384 bytes and doubles from there. The present reuse check ends with the next item going to offset 0 of the old buffer, which says where one item lands but nothing about a whole frame after several growths. The full-list test sets a limit of 32768 bytes. That is a single doubling above the first size, and growth in fixed steps of 16384 bytes would reach it just as well.

This file only tests the list, so the useful performance work here is to make a regression in those two properties fail. I prefer deterministic checks to a timing test, which would depend on the machine. GetItems shows whether the buffer has moved, and the number of successful MakeRoom calls shows the growth rate directly, so the list needs no new accessor.

For reuse, I fill a list with 1000 span items in each of three frames, with Clear before each fill and BuildIndex after it. Each item holds two vectors of four doubles, so 1000 items need more than 64000 bytes and the first 16384 cannot be enough. The first frame may move the buffer freely. From the second frame on, the address has to match the grown one after every single item, because a comparison at the end of the frame could miss a move in between. An allocator can return the same address by chance, so the check can miss a regression, but it cannot fail wrongly while the buffer is kept.

For growth, I set a limit of 1 MiB and call MakeRoom until it returns false. Doubling from 16384 to 1048576 gives 7 successful calls, whereas fixed steps of 16384 would give 64. I cap the loop at 100 calls so that a MakeRoom that never refuses fails the test instead of hanging it. At the present limit of 32768, both growth schemes take 2 calls, which is why the larger limit matters. The existing checks stay as they are.

@@ -133,6 +133,22 @@
       << "the next item goes to offset 0 of the old buffer";
 }
 
+TEST(KVRDrawItemList, LaterFramesKeepTheGrownBuffer) {
+  KVRDrawItemList list;
+  const unsigned char* grown = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    list.Clear();
+    for (long i = 0; i < 1000; ++i) {  // more than the first 16384 bytes hold
+      ASSERT_NE(add(list, i % 7, i % 7 + 3, float(i), false), nullptr);
+      if (frame > 0) {
+        ASSERT_EQ(list.GetItems(), grown) << "frame " << frame << " item " << i;
+      }
+    }
+    list.BuildIndex(10);
+    grown = list.GetItems();
+  }
+}
+
 TEST(KVRDrawItemList, AFullListDropsItemsAndStaysValid) {
   KVRDrawItemList list;
   list.SetMaxItemBytes(32768);
@@ -150,4 +166,12 @@
   EXPECT_LT(KVRDrawItemList::kMaxItemBytes, 1ull << 32) << "offsets are 32-bit";
 }
 
+TEST(KVRDrawItemList, TheItemBufferGrowsByDoubling) {
+  KVRDrawItemList list;
+  list.SetMaxItemBytes(size_t(1) << 20);
+  int steps = 0;
+  while (steps < 100 && list.MakeRoom()) ++steps;
+  EXPECT_EQ(steps, 7) << "16 KiB, then doubled up to 1 MiB";
+}
+
 }  // namespace
